Several layout constraint tests change something after the first layout, lay out again, and then compare only part of the result. After the parent is resized or a constant changes, views that depend on the changed one can keep stale frames and the tests still pass. The console is not checked for conflicts after these changes either. In the conflict test, the frame is not compared again once the losing width is turned off. Please make the second layouts in these tests as strict as the first ones, so that a solver that updates only some views is caught.

The promise under test is that a changed constant, a changed parent frame or a deactivated constraint takes effect at the next layout for the whole system. The present checks after such a change are narrower than that. After the parent goes to 640 by 480, only the frame of `video` is compared. After the first constraint's constant becomes 0, only the x and width of `pinned` are read. The other views of that system could be left behind without any check failing.

A concrete case shows the hole. Suppose the constant change moves `pinned` to (0, 20, 624, 44), but `below` stays where the resize put it, at (16, 72, 304, 10). Under the present lines x is 0 and width is 624, so the test passes. Under the new lines `below` is expected at (0, 72, 312, 10), because it takes its leading edge and half its width from `pinned`, so the stale frame fails. A view that depends on a sibling is where a partial re-solve would probably go wrong first.

In that same test I compare all four views after each of the two changes. The ones that should not react to the margin matter too: `video` stays at (0, 120, 640, 360) and `centred` at (270, 200, 100, 100), which catches a solve that disturbs views with no tie to the changed constant. I also look at the console once more at the end, since a conflict reported during either of the later layouts would otherwise go unnoticed.

The wrapping label test has a similar gap. At a parent width of 200 it compares the title's height with the height measured at 168 points, but it never says that the title is 168 wide. If the title were measured at 168 while its frame kept another width, the present checks would still hold. The description is checked only for its y. Its edges follow the title, so I expect x 16, width 168 and the height that its own `sizeThatFits` gives at 168. The last of these relies on the description being measured the way the title is. `Label` documents that a label of several lines without a preferred width wraps at the width it is given, so the same rule should apply to both.

For the card, the present check after the padding changes to 20 is only that the height is `h + 26`. That says nothing about which edge moved. With an `h` of 24 the card is 50 high, and since its bottom belongs 10 above the parent's bottom at 480, its top must be at 420. A card of the same height with its top at 434 would end at 484, outside the parent, and the present line accepts it. Comparing the whole frame rejects it. The label gets its own check at y 20 in the card's coordinates, with its size unchanged.

In the conflict test, `constraints()[1]` is turned off and the console is cleared, but the view's frame is not looked at again before the test moves on to two new views. If index 1 were the width of 100 instead of 200, the conflict would vanish just the same and the console would stay just as silent, while the view became 200 wide. I lay out right there and expect a silent console and the frame (0, 0, 100, 10). Doing it before the new views join keeps the two halves of the test apart, so a failure points at the right one.

I considered collecting these comparisons in a separate test for second layouts. That would mean building the same views and constraints again, and the weakness sits in the tests that already make the changes. Extending them in place keeps each expected frame beside the change that causes it, with the arithmetic in a comment as elsewhere.

No existing expectation gets weaker. The separate x and width checks on `pinned` and the height check on the card become full frame comparisons that include the same values. I keep exact equality because these tests already compare frames that way, and the new numbers are whole, come from the same `h` or are the labels' own measurements.

@@ -79,12 +79,24 @@
     parent->layoutIfNeeded();
     // At a width of 640 the height is 360, which leaves 480 - 360 = 120 above it.
     EXPECT_EQ(video->frame(), gfx::Rect(0, 120, 640, 360));
+    // The two margins of 16 now leave 640 - 32 = 608, and the view below follows with half of
+    // that.
+    EXPECT_EQ(pinned->frame(), gfx::Rect(16, 20, 608, 44));
+    EXPECT_EQ(below->frame(), gfx::Rect(16, 72, 304, 10));
+    // The centre moves to (320, 250) and the size stays, so the origin is (270, 200).
+    EXPECT_EQ(centred->frame(), gfx::Rect(270, 200, 100, 100));
     // The list keeps the order of activation, so the first is the leading margin of 16. Without it
     // the width is 640 - 16 = 624.
     parent->constraints()[0]->setConstant(0);
     parent->layoutIfNeeded();
-    EXPECT_EQ(pinned->frame().x(), 0);
-    EXPECT_EQ(pinned->frame().width(), 624);
+    EXPECT_EQ(pinned->frame(), gfx::Rect(0, 20, 624, 44));
+    // This one takes its leading edge and half its width from the pinned view, so it has to move
+    // although none of its own constraints changed.
+    EXPECT_EQ(below->frame(), gfx::Rect(0, 72, 312, 10));
+    // Nothing ties the other two to that margin.
+    EXPECT_EQ(video->frame(), gfx::Rect(0, 120, 640, 360));
+    EXPECT_EQ(centred->frame(), gfx::Rect(270, 200, 100, 100));
+    EXPECT_FALSE(base::SystemConsole::contains("Unable")) << "neither change makes a conflict";
 }
 
 TEST_F(LayoutConstraintTest, InequalitiesIntrinsicSizesAndPriorities) {
@@ -247,6 +259,13 @@
     EXPECT_EQ(title->frame().height(), title->sizeThatFits({168, 0}).height);
     // More than three lines now, so the title really did wrap again.
     EXPECT_GT(title->frame().height(), 3 * oneLine + 1);
+    // The height measured at 168 is right only if that is also the width the title gets.
+    EXPECT_EQ(title->frame().width(), 168);
+    // The description has both its edges from the title, so it narrows along with it and is
+    // measured at the same width.
+    EXPECT_EQ(description->frame().x(), 16);
+    EXPECT_EQ(description->frame().width(), 168);
+    EXPECT_EQ(description->frame().height(), description->sizeThatFits({168, 0}).height);
     EXPECT_EQ(description->frame().y(), title->frame().maxY() + 8);
 }
 
@@ -310,7 +329,11 @@
     // A change inside the card solves the whole system again.
     card->constraints()[1]->setConstant(20);
     parent->layoutIfNeeded();
-    EXPECT_EQ(card->frame().height(), h + 26);
+    // The padding is now 20 above and 6 below. The bottom edge stays 10 above the parent's, so the
+    // card must grow upwards.
+    EXPECT_EQ(card->frame(), gfx::Rect(10, 480 - 10 - h - 26, 300, h + 26));
+    // Inside the card the label moves down to the new padding and keeps its size.
+    EXPECT_EQ(label->frame(), gfx::Rect(12, 20, label->intrinsicContentSize().width, h));
 }
 
 TEST_F(LayoutConstraintTest, ConflictsAreConsoleLinesAndWhatIsOpenStaysPut) {
@@ -330,9 +353,15 @@
     EXPECT_TRUE(base::SystemConsole::contains("width == 200"));
     EXPECT_EQ(a->frame(), gfx::Rect(0, 0, 100, 10)) << "the first one holds";
 
-    // Repeated constraints are no conflict; what they leave open keeps its value.
+    // With the width of 200 turned off the conflict is gone, and the frame stays as it was. Had the
+    // 100 gone instead, the view would be 200 wide and the console just as silent.
     parent->constraints()[1]->setActive(false);
     base::SystemConsole::clear();
+    parent->layoutIfNeeded();
+    EXPECT_TRUE(base::SystemConsole::tail().empty());
+    EXPECT_EQ(a->frame(), gfx::Rect(0, 0, 100, 10)) << "the width of 100 is the one left";
+
+    // Repeated constraints are no conflict; what they leave open keeps its value.
     auto b = child(), c = child();
     b->setFrame(gfx::Rect(5, 5, 50, 50));
     c->setFrame(gfx::Rect(60, 5, 50, 20));
